The undo benchmark can print figures for work that the history did not finish. After Undo it looks at two cells, and neither is among the last that Undo reaches, so an Undo that stops early can pass and report a ratio that is too good. The memory figure is divided by the number of design cells even when some of them have no record. The run should fail, with no ratios reported, when the fill, Undo or Redo was incomplete. It should say what went wrong, in the first-use round too. The timed work and the figure names should stay as they are.

The check after Undo in Round looks at cells (600, 400) and (1199, 799). The fill goes through the design column by column from (0, 0), and Undo replays the records below Position down to the group's separator, so it starts at (1199, 799) and finishes at (0, 0). Both checked cells therefore lie in the half that is undone first. Nothing looks at the half that is undone last, and that is where an early stop leaves its traces.

An early stop is documented behaviour of TUndoManager. Undo and Redo stop before the first record whose counterpart cannot be stored, and what is done so far remains. Suppose Undo in the first round, with colour 1, stops when columns 0 to 299 are still filled. That leaves 240,000 of 960,000 cells untouched. Under the present lines (600, 400) and (1199, 799) are empty, so undone is true. Redo then puts the other columns back, (0, 0) and (1199, 799) both have UpperColour 1, and the round counts as good with an undo time for three quarters of the work.

The return value of Undo does not help, because it is true whenever the design changed, which includes a partial Undo. Adding (0, 0) to the sampled cells would catch a plain early stop, but it would still say nothing about Diagonal, which the records also carry. I prefer to compare the whole design with the cell value it must hold. After Undo that is {0, 0, 0, 0}, and after Redo it is {colour, colour, 1, 0}, the value the fill writes. In the example the new check stops at (0, 0), prints that Undo left 1/1/1 there, and the round fails.

The comparison covers UpperColour, LowerColour and Diagonal and leaves out Reserved. RecordCell passes only the first three to a record, and Reserved is always 0 in memory, so it has no part in what the history restores. The loops run to DesignWidth and DesignHeight, which keeps the spare column and row of the grid out of the check, as the fill does.

The check runs outside the calls to Seconds, so no timed lambda changes. It does read the grid between Undo and Redo, which can shift what is in the cache when Redo starts. The grid is about 3.8 MB and Undo has just written all of it, so I expect the effect on the redo ratio to be small, but it is worth comparing that figure before and after.

The memory section needs its own guard because it never undoes anything. It divides the pool and slot bytes by cells, whatever the list really holds. When a record cannot be stored, the manager has already dropped the earlier history, so the undo list ends up with fewer new records than there are cells. I take Count before the fill and require that it grows by at least cells. A complete fill adds 960,000 cell records and a separator, so it passes. If only 500,000 new records remain, the present lines still divide by 960,000 and publish the result, whereas the new lines print both numbers and return 1. I could have made RecordedFill collect the results of RecordCell instead, but that loop is also the one being timed, and I do not want extra work per cell in it.

The messages also need attention. Today main prints "undo/redo did not restore the design" for the later rounds, but a failure in the first-use round returns 1 without a word. If the cell check prints its own message, both places in main can simply return 1, and the output names the step, the cell and its contents. Round still does Redo and clears the history after a failed Undo check, so its comment remains true.

There is no separate test to write for a benchmark, but two things can be pinned down. A normal run must still print the same figure names and return 0. A run under TUndoRecordFailureScope, with failures that begin partway through the fill's records or during Undo, should end with a message and exit code 1, before any Report call.

@@ -9,7 +9,9 @@
 // and slot lands in memory fresh from the system). The memory figure counts
 // what the history holds after the fill: the record pool's slabs plus both
 // lists' slot storage, divided by the records; the heap figure is the same
-// seen by malloc.
+// seen by malloc. Every figure stands for complete work: the run ends with a
+// message and no figures when the fill left a cell without a record, or when
+// Undo or Redo left any cell of the design in the wrong state.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,6 +57,25 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Whether every design cell holds `want` after `step`; prints the first one
+// that does not. Undo and Redo may stop partway and still return true, so a
+// few sampled cells would not do. Reserved is not part of a record.
+bool CheckCells(const lw::TDesign& d, const lw::TStitchCell& want, const char* step) {
+    for (int32_t x = 0; x < d.DesignWidth; ++x)
+        for (int32_t y = 0; y < d.DesignHeight; ++y) {
+            const lw::TStitchCell& cell = d.Stitch(x, y);
+            if (cell.UpperColour == want.UpperColour && cell.LowerColour == want.LowerColour &&
+                cell.Diagonal == want.Diagonal)
+                continue;
+            std::printf("%s did not restore the design: cell (%d, %d) holds %d/%d/%d, "
+                        "not %d/%d/%d\n",
+                        step, x, y, cell.UpperColour, cell.LowerColour, cell.Diagonal,
+                        want.UpperColour, want.LowerColour, want.Diagonal);
+            return false;
+        }
+    return true;
+}
+
 struct TRound {
     double fill, undo, redo; // each as a ratio to the plain loop
 };
@@ -68,10 +89,9 @@
     lw::ClearDesign(design);
     const double fill = Seconds([&] { RecordedFill(design, manager, colour); });
     const double undo = Seconds([&] { manager.Undo(design); });
-    const bool undone = design.Stitch(600, 400).IsEmpty() && design.Stitch(1199, 799).IsEmpty();
+    const bool undone = CheckCells(design, {0, 0, 0, 0}, "Undo");
     const double redo = Seconds([&] { manager.Redo(design); });
-    const bool redone =
-        design.Stitch(0, 0).UpperColour == colour && design.Stitch(1199, 799).UpperColour == colour;
+    const bool redone = CheckCells(design, {colour, colour, 1, 0}, "Redo");
     manager.OnDesignReplaced();
     out = {fill / base, undo / base, redo / base};
     return undone && redone;
@@ -91,8 +111,15 @@
         const size_t heapBefore = HeapInUse();
         auto manager = lw::TUndoManager::Init();
         if (!manager) return 1;
+        const int32_t countBefore = manager->UndoList().Count();
         RecordedFill(design, *manager, 1);
         const lw::TUndoList& u = manager->UndoList();
+        // The figures are per cell, so every cell must have its record.
+        if (u.Count() - countBefore < cells) {
+            std::printf("the fill left %d new records in the undo list for %lld cells\n",
+                        u.Count() - countBefore, static_cast<long long>(cells));
+            return 1;
+        }
         const lw::TUndoList& r = manager->RedoList();
         const size_t bytes =
             lw::UndoRecordPoolBytes() + sizeof(void*) * size_t(u.Limit() + r.Limit());
@@ -114,10 +141,7 @@
     std::vector<double> fill, undo, redo;
     for (int round = 1; round <= kRounds; ++round) {
         TRound r;
-        if (!Round(design, *manager, uint8_t(1 + round), r)) {
-            std::printf("undo/redo did not restore the design\n");
-            return 1;
-        }
+        if (!Round(design, *manager, uint8_t(1 + round), r)) return 1;
         fill.push_back(r.fill);
         undo.push_back(r.undo);
         redo.push_back(r.redo);
